Only some of the emulator's exported control and read-back functions turn a C++ exception into their documented failure value. The others, such as plugging a camera, setting the speed, reading a register or clearing the command log, let it escape through the C interface, where a C caller cannot handle it. Every export should report an exception as an ordinary failure: 0 from the functions that answer success or failure and from the enabled query, and -1 from the register, EEPROM and counter reads. Results of calls that raise no exception must stay as they are.

These functions are the C boundary of the emulated camera, and the comment on `Guarded` states the danger itself: a C++ exception must not cross that boundary. Yet the protection is applied unevenly. `QuorixEmu_Configure` and `QuorixEmu_SetRawFrame` go through `Guarded`, while `QuorixEmu_Plug`, `QuorixEmu_SetSpeed`, `QuorixEmu_Trigger`, `QuorixEmu_AllowFrames`, `QuorixEmu_InjectFault`, `QuorixEmu_SetScene`, `QuorixEmu_WriteEeprom` and `QuorixEmu_ClearCommandLog` call the port with nothing around the call. The same is true of `QuorixEmu_IsEnabled` and of the four read-backs that pass the port's value through.

The likely reason is that the guard was placed where an allocation is obvious, such as storing a raw frame. That is too narrow a view of what can throw. The port's methods probably take a mutex, and locking a `std::mutex` is allowed to throw `std::system_error`. `EmulatorPort()` hands out the one emulator of the process, and it probably constructs that object on first use. Each camera in it holds its EEPROM in a `std::vector`, so whichever export happens to be called first may be the one that allocates.

That last point matters because the first export need not be `QuorixEmu_Configure`. The trigger sample, which is a C program, asks `QuorixEmu_IsEnabled` whether it runs on emulated cameras. If constructing the port fails there, the exception unwinds into C code, which has no way to catch it, and in practice the process usually terminates.

The smallest remedy would be to wrap each remaining body in `Guarded` with a lambda, as `QuorixEmu_Configure` does. I don't like it for this many functions, because each one would then repeat its failure value by hand. For a read-back, 0 is a legitimate value: the device tests expect `QuorixEmu_ReadControllerRegister(0, 15)` to give 0 for a camera they consider correct. A guard copied with 0 into a read-back would turn a failure into a plausible register value, and nothing would flag it.

Marking the exports `noexcept` is not an answer either. It would stop the exception at the boundary, but by calling `std::terminate`, whereas the interface already has a failure value for each of these functions.

So I choose two small templates on top of `Guarded`. `RunControl` takes a pointer to an `EmulatedDevicePort` member that returns `bool`, calls it inside the guard and answers 1 or 0 through `AsResult`. `RunReadBack` takes a pointer to a member that returns a value, returns that value unchanged, and uses -1 as its failure value. The export only names the operation and passes its arguments, so the failure value is fixed in one place for each kind of function.

Both templates call `EmulatorPort()` inside the lambda that `Guarded` runs, not before it. If a helper received a port reference as an argument, the construction of the port would happen outside the `try` block, and the first call would stay exposed. A comment beside `RunControl` records this, since it is easy to undo by accident.

The argument types need some care. I deduce the member's parameter types and the export's argument types as two separate packs, because they don't always match. `AllowFrames` on the port takes an `int64_t` count while the export receives an `int32_t`, and a single shared pack would fail to deduce. With two packs the ordinary implicit conversion happens at the call. `SetScene` takes its parameters by const reference, and the helper holds a copy of that small struct for the duration of the call.

Take `QuorixEmu_AllowFrames(0, -1)`, which the frame queue test expects to give 1. Today -1 is widened to a 64-bit -1 at the call, the port returns true, and `AsResult` makes that 1. With `RunControl` the argument pack holds the two `int32_t` values 0 and -1, the second converts to the same 64-bit -1, and the result is again 1. For an export whose port call completes, only the route to the port differs.

Now suppose that locking throws during `QuorixEmu_Plug(0, 0)`. Under the present lines the `std::system_error` leaves the function and the caller receives no return value at all. Under the new lines `Guarded` catches it and the caller gets 0. For the same failure in `QuorixEmu_ReadSensorRegister(0, 6)` the caller gets -1, and `QuorixEmu_GetCounter` returns a 64-bit -1, because the failure value is built in the type that the port's method returns.

`QuorixEmu_IsEnabled` doesn't fit `RunControl`, because `enabled()` is a const member and its pointer type differs. One function does not justify another overload, so it uses `Guarded` directly with 0. That also reads sensibly: a port that can't be reached isn't standing in for the driver. `QuorixEmu_Configure` and `QuorixEmu_SetRawFrame` already return 0 on an exception, and I move them to `RunControl` so that the control functions share one form.

There is a cost. A caller can no longer tell an exception from a refusal, since both give 0 or -1, and a C++ caller that catches an exception from one of these functions would now see the failure value instead. Callers that ignore the result, as the end-to-end benchmark does with `QuorixEmu_SetSpeed`, would carry on at the old speed. I accept that, because the guarded exports already behave this way and a plain return value is all that C callers can use. The comment on the read-backs has to change too, since -1 will also cover an exception, and so should the one on `Guarded`, which speaks only of the exports that use it.

A test can't easily make the concrete port throw without a hook that doesn't exist, so I wouldn't invent one for this. What tests should pin down is that forwarding is faithful: a good and an unknown instance for each control function that takes an instance, -1 from each read-back for an unknown instance, and `QuorixEmu_AllowFrames` with both 0 and -1 so that the widening is exercised. The exception path itself is short enough to check by reading `Guarded` and the two templates.

@@ -4,12 +4,14 @@
 #include "QuorixEmu.h"
 #include "emulator/emulated_device_port.h"
 
+using quorix::EmulatedDevicePort;
 using quorix::EmulatorPort;
 
 namespace {
 
-// Runs the operation and turns any exception into `failure`, so the exports that use it return a
-// plain error code instead of letting a C++ exception cross the C boundary.
+// Runs the operation and turns any exception into `failure`, so that an export returns a plain
+// error code instead of letting a C++ exception cross the C boundary. Most exports use it through
+// RunControl or RunReadBack below, which fix the failure value for their kind of function.
 template <typename Result, typename Operation>
 Result Guarded(Result failure, Operation&& operation) noexcept {
   try {
@@ -24,38 +26,60 @@
   return ok ? 1 : 0;
 }
 
+// Runs one control operation of the port: 1 when the port accepts it, 0 when it refuses or throws.
+// EmulatorPort() is called inside the guard too, because the first call may construct the port.
+// The port's parameter types and the export's argument types are deduced apart, so that an
+// argument may convert on the way (a 32-bit count to a 64-bit one).
+template <typename... Parameters, typename... Arguments>
+int32_t RunControl(bool (EmulatedDevicePort::*operation)(Parameters...),
+                   Arguments... arguments) noexcept {
+  return Guarded(int32_t{0},
+                 [&] { return AsResult((EmulatorPort().*operation)(arguments...)); });
+}
+
+// Runs one read-back of the port and returns its value unchanged, or -1 when it throws: 0 is a
+// valid register, EEPROM or counter value and cannot stand for a failure.
+template <typename Value, typename... Parameters, typename... Arguments>
+Value RunReadBack(Value (EmulatedDevicePort::*operation)(Parameters...),
+                  Arguments... arguments) noexcept {
+  return Guarded(Value{-1}, [&] { return (EmulatorPort().*operation)(arguments...); });
+}
+
 }  // namespace
 
+// Every export reaches the port inside Guarded, directly or through RunControl or RunReadBack, so
+// that no exception leaves this block. A new export must do the same.
 extern "C" {
 
 QUORIX_API int32_t QuorixEmu_Configure(int32_t cameras) {
-  return Guarded(0, [&] { return AsResult(EmulatorPort().Configure(cameras)); });
+  return RunControl(&EmulatedDevicePort::Configure, cameras);
 }
 
+// 0 also when the port cannot be reached: then it does not stand in for the driver.
 QUORIX_API int32_t QuorixEmu_IsEnabled(void) {
-  return AsResult(EmulatorPort().enabled());
+  return Guarded(0, [&] { return AsResult(EmulatorPort().enabled()); });
 }
 
 // Any nonzero `plugged` counts as plugged.
 QUORIX_API int32_t QuorixEmu_Plug(int32_t instance, int32_t plugged) {
-  return AsResult(EmulatorPort().Plug(instance, plugged != 0));
+  return RunControl(&EmulatedDevicePort::Plug, instance, plugged != 0);
 }
 
 QUORIX_API int32_t QuorixEmu_SetSpeed(double factor) {
-  return AsResult(EmulatorPort().SetSpeed(factor));
+  return RunControl(&EmulatedDevicePort::SetSpeed, factor);
 }
 
 QUORIX_API int32_t QuorixEmu_Trigger(int32_t instance) {
-  return AsResult(EmulatorPort().Trigger(instance));
+  return RunControl(&EmulatedDevicePort::Trigger, instance);
 }
 
 // The 32-bit count is widened to the port's 64-bit frame count.
 QUORIX_API int32_t QuorixEmu_AllowFrames(int32_t instance, int32_t frames) {
-  return AsResult(EmulatorPort().AllowFrames(instance, frames));
+  return RunControl(&EmulatedDevicePort::AllowFrames, instance, frames);
 }
 
 QUORIX_API int32_t QuorixEmu_InjectFault(int32_t instance, int32_t fault, int32_t amount) {
-  return AsResult(EmulatorPort().InjectFault(instance, fault, amount));
+  return RunControl(&EmulatedDevicePort::InjectFault, instance, fault, amount);
 }
 
 // With a null scene the default SceneParameters are applied (1360-pixel lines, both casts at 1000
@@ -69,33 +93,34 @@
     parameters.noise_amplitude = scene->noise_amplitude;
     parameters.noise_seed = scene->noise_seed;
   }
-  return AsResult(EmulatorPort().SetScene(instance, parameters));
+  return RunControl(&EmulatedDevicePort::SetScene, instance, parameters);
 }
 
 QUORIX_API int32_t QuorixEmu_SetRawFrame(int32_t instance, const void* data, uint32_t size) {
-  return Guarded(0, [&] { return AsResult(EmulatorPort().SetRawFrame(instance, data, size)); });
+  return RunControl(&EmulatedDevicePort::SetRawFrame, instance, data, size);
 }
 
 // The read-backs pass the port's value straight through, so -1 marks a bad instance or address, as
-// the port declares.
+// the port declares; a read-back that throws gives -1 as well.
 QUORIX_API int32_t QuorixEmu_ReadControllerRegister(int32_t instance, int32_t reg) {
-  return EmulatorPort().ReadControllerRegister(instance, reg);
+  return RunReadBack(&EmulatedDevicePort::ReadControllerRegister, instance, reg);
 }
 
 QUORIX_API int32_t QuorixEmu_ReadSensorRegister(int32_t instance, int32_t address) {
-  return EmulatorPort().ReadSensorRegister(instance, address);
+  return RunReadBack(&EmulatedDevicePort::ReadSensorRegister, instance, address);
 }
 
 QUORIX_API int32_t QuorixEmu_ReadEeprom(int32_t instance, int32_t address) {
-  return EmulatorPort().ReadEeprom(instance, address);
+  return RunReadBack(&EmulatedDevicePort::ReadEeprom, instance, address);
 }
 
+// A write answers 1 or 0 like the control functions, not -1.
 QUORIX_API int32_t QuorixEmu_WriteEeprom(int32_t instance, int32_t address, int32_t value) {
-  return AsResult(EmulatorPort().WriteEeprom(instance, address, value));
+  return RunControl(&EmulatedDevicePort::WriteEeprom, instance, address, value);
 }
 
 QUORIX_API int64_t QuorixEmu_GetCounter(int32_t instance, int32_t counter) {
-  return EmulatorPort().GetCounter(instance, counter);
+  return RunReadBack(&EmulatedDevicePort::GetCounter, instance, counter);
 }
 
 QUORIX_API int32_t QuorixEmu_GetCommandCount(int32_t instance) {
@@ -121,7 +146,7 @@
 }
 
 QUORIX_API int32_t QuorixEmu_ClearCommandLog(int32_t instance) {
-  return AsResult(EmulatorPort().ClearCommandLog(instance));
+  return RunControl(&EmulatedDevicePort::ClearCommandLog, instance);
 }
 
 }  // extern "C"
